When no opener is supplied, handing a contact link to the system passes through an extra coroutine that has its own platform check, and the workaround for GCC 12's co_await problem is applied twice but explained once. Make this path simpler to follow, with the platform difference kept out of the opening steps and the workaround needed once. Which links open, and the error when none does, must stay the same.

Without an injected opener, `openLink` creates a task from `openWithSystem` and awaits it. `openWithSystem` then creates a second task from `desktopHandles`, awaits that one, and finally calls `QDesktopServices::openUrl`. The middle coroutine does little of its own: it joins a question and an action, and it does so around a `Q_OS_UNIX`/`Q_OS_MACOS` conditional in the middle of its body. Because there are two awaits, there are also two named tasks, `asking` and `opening`. Only the first has the comment saying that GCC 12 destroys twice a temporary built inside a co_await expression, so someone tidying `openLink` could easily inline `opening` and bring the problem back.

The cause is that `desktopHandles` has no counterpart on the platforms where the question is not asked, so its caller has to know about the platform. I give it one in an `#else` branch that simply answers true: there the result of `openUrl` alone decides, as it does today. `openLink` can then ask and open directly on every platform, and `openWithSystem` has no purpose left. I could instead keep `openWithSystem` and remove only its conditional, but that would leave the second task and the uncommented workaround in place. Wrapping the system path in a `UrlOpener` does not work either, because that type returns a plain `bool` and the question has to be awaited.

Take `sms:0612345678` on Linux with no application registered for `sms`. At present `desktopHandles` gives false, `openWithSystem` returns false before reaching `openUrl`, `opened` is false and the `DeskError` is thrown. In the new form `handled` is false, the `&&` skips `openUrl`, and `opened` is false again, so the same error follows. For `tel:0612345678` on macOS, the conditional currently drops the question and `opened` takes the result of `openUrl`. With the new branch `handled` is true, so `opened` is still exactly what `openUrl` returns.

Two details need care. `link` is currently moved into `openWithSystem`, whereas now it is needed after the wait, so it must stay in `openLink`; it is a by-value parameter and therefore lives in the coroutine frame. The service may be destroyed during the wait, so the code after the await must not touch any member, and it uses only `link`, `what` and locals. I also store the awaited answer in `handled` before combining it with `openUrl`, which keeps the await a plain statement, like the one it replaces. The comment about GCC 12 moves to the one named task that remains.

The branch for an injected opener is untouched, so tests that pass their own opener should behave as before. The system path depends on the desktop, so a useful check there would run on Linux with a scheme that no application handles and expect the `DeskError`. The `#else` branch also has to be compiled on a platform other than Linux, since a Linux build never reaches it.

@@ -68,18 +68,15 @@
     co_return true;
 }
 
+#else
+
+// Nothing to ask beforehand on these systems: the result of QDesktopServices::openUrl alone
+// decides.
+QCoro::Task<bool> desktopHandles(QString /*scheme*/) {
+    co_return true;
+}
+
 #endif
-
-// Opens the link in the application the system registered for its scheme; false when none did.
-QCoro::Task<bool> openWithSystem(QUrl link) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Named before the wait: GCC 12 destroys twice a temporary built inside a co_await expression.
-    QCoro::Task<bool> asking = desktopHandles(link.scheme());
-    if (!co_await std::move(asking))
-        co_return false;
-#endif
-    co_return QDesktopServices::openUrl(link);
-}
 
 } // namespace
 
@@ -115,8 +112,12 @@
     if (openUrl) {
         opened = openUrl(link);
     } else {
-        QCoro::Task<bool> opening = openWithSystem(std::move(link));
-        opened = co_await std::move(opening);
+        // The application the system registered for the link's scheme, if there is one.
+        // The task is named before the wait: GCC 12 destroys twice a temporary built inside a
+        // co_await expression.
+        QCoro::Task<bool> asking = desktopHandles(link.scheme());
+        const bool handled = co_await std::move(asking);
+        opened = handled && QDesktopServices::openUrl(link);
     }
     if (!opened)
         throw DeskError(Language::texts().aucuneAppliPour(what));
